The download tests request a recording under one fixed sn, 7. Nothing in them shows that two recordings with the same name stay apart, although the sn is all that distinguishes them. If the sn were ignored, one recording could silently overwrite the other, or a cancel could name the wrong one.

Please cover a card that holds two recordings of one name. Each should end up with its own .opus and .wav file and its own transcription source, and canceling the second should name that recording to the card. The existing checks must stay as they are.

The fixture's download_body writes the sn into the request as the literal 7. Its only parameters are the size and the name, so a test can vary the name but has no way to ask for a different recording. card_with_recording matches this: it builds a single SimulatedCardFile with sn 7 and name "1765700007", and its comment says that the expected file names "1765700007-7" come from those two values.

That leaves a gap around what the sn is for. A stored file is called by the name, a hyphen and the sn, and the sn is the part that keeps two recordings of the same name apart. With 7 fixed in every request that download_body builds, a program that wrote a constant 7, or that remembered the sn of an earlier transfer, would answer those requests just as well. The consequence of such a mistake is serious for a user, because one recording would replace another without any error.

The most direct way to expose this is a card with two recordings that share a name and differ in sn and audio. Two recordings with different names would be weaker, because the name alone would then keep the files apart and the sn could still be ignored. So I copy the existing file, keep its name, and give the copy sn 8. The simulated card starts a transfer by sn, so it can serve both.

The audio has to differ as well, otherwise a mixed-up download would compare equal. I make the second recording half a second of an 880 Hz tone. At 20 ms per frame and 80 bytes per frame that is 25 packets and 2000 bytes, against 50 packets and 4000 bytes for the first. Both length and content then tell the two apart, and receivedBytes already shows which one arrived.

For the request I add the sn as a last parameter of download_body with the default 7. Today download_body(4000) produces sn 7 and name "1765700007", and it produces the same afterwards, so calls that pass only a size, or a size and a name, keep their meaning. What is new is that download_body(2000, "1765700007", 8) is possible and carries sn 8. The comment on that helper says there is one file and only the name is varied. Both statements stop being true, so it has to be reworded, as does the comment in card_with_recording about what download_body sends.

Both downloads should run in one session, since that is where a remembered sn would show up. This needs care with the card's end message. If I pass the exact size, the first transfer can probably complete on its byte count while the end message is still on its way, and that message could then hit the second transfer. Passing size 0 avoids this, because the end message itself ends the transfer and none is left over. I also clear the events before each download, so that final_transfer cannot return the finished transfer of the previous one.

Before each download I ask for the transcription source of that recording and expect a text starting with "read opus: ". For sn 7 this only says that nothing is stored yet. For sn 8 it says more: "1765700007-7.opus" already exists by then, so a lookup by name alone would find a file and answer instead of failing. This check therefore has to sit inside the loop, ahead of the request.

The stored contents, on the other hand, have to be read after both downloads are done. If the second download wrote over the first, a comparison made straight after each download would still pass. Read at the end, "1765700007-7.opus" must hold the 4000 bytes of the first recording and "1765700007-8.opus" the 2000 bytes of the second. The WAV sizes follow from 320 samples of 2 bytes per packet after a 44-byte header: 32044 bytes for the first and 16044 for the second.

For the start command I count how often the filect text with 1 and the recording's sn was written, and expect exactly one. I prefer this to comparing the whole list of commands, because the point here is which recording is named, and a count does not depend on what else the host may say when a transfer ends through the end message.

Cancel deserves its own short test, because it sends the sn a second time from the state of the running transfer. The card stalls after 400 bytes, so the 2000-byte recording cannot complete before the cancel. The last text written must then be "*APP#filect#0#8#0#0#0#", the finished transfer must carry sn 8 and the error "canceled", and the folder must stay empty. Because sn 8 is second on the card, a cancel that fell back to the first recording would write 7 and fail the test.

@@ -1,5 +1,6 @@
-// Downloading a recording off the card: the packets, the .opus and .wav files, cancel, the card's
-// end message, a card lost mid-transfer, and the WAV made again for a transcription.
+// Downloading recordings off the card: the packets, the .opus and .wav files, two recordings of one
+// name, cancel, the card's end message, a card lost mid-transfer, and the WAV made again for a
+// transcription.
 
 #include "recording_card/card_app.h"
 #include "storage/storage.h"
@@ -15,8 +16,8 @@
 
 // One second of a tone: 50 packets of 80 bytes.
 SimulatedCardOptions card_with_recording() {
-    // The sn 7 and name "1765700007" set here are what download_body sends and what the expected
-    // file names "1765700007-7" are built from, so they must change together.
+    // The sn 7 and name "1765700007" set here are what download_body sends by default and what the
+    // expected file names "1765700007-7" are built from, so they must change together.
     SimulatedCardOptions options;
     SimulatedCardFile file;
     file.sn = 7;
@@ -28,6 +29,17 @@
     return options;
 }
 
+// The same recording and a second one of the same name: sn 8, half a second of another tone, which
+// is 25 packets of 80 bytes.
+SimulatedCardOptions card_with_two_of_one_name() {
+    SimulatedCardOptions options = card_with_recording();
+    SimulatedCardFile second = options.files.front();
+    second.sn = 8;
+    second.audio = platform::encode_card_audio(platform::card_tone(0.5, 880, 0.3), 80);
+    options.files.push_back(std::move(second));
+    return options;
+}
+
 // Returns the whole file as raw bytes. A file that cannot be opened reads as an empty string
 // rather than throwing.
 std::string read_file(const fs::path& path) {
@@ -43,10 +55,17 @@
         // subfolder appended here.
         return *storage::media_dir(app.paths(), storage::MediaKind::CardRecordings) / "C47F510A3E21";
     }
-    // Builds the download request for the card's one file. Only the name is varied, by the
-    // unsafe-name test, and autoDelete false is echoed back in the start event.
-    json::Json download_body(std::int64_t size, const std::string& name = "1765700007") {
-        return {{"sn", 7}, {"name", name}, {"size", size}, {"frameBytes", 80}, {"autoDelete", false}};
+    // Builds the download request, by default for the file of card_with_recording. The unsafe-name
+    // test varies the name, the tests with two recordings the sn; autoDelete false is echoed back
+    // in the start event.
+    json::Json download_body(std::int64_t size, const std::string& name = "1765700007", std::int64_t sn = 7) {
+        return {{"sn", sn}, {"name", name}, {"size", size}, {"frameBytes", 80}, {"autoDelete", false}};
+    }
+    json::Json source_body(const SimulatedCardFile& file) {
+        return {{"name", file.name}, {"sn", file.sn}, {"frameBytes", 80}};
+    }
+    fs::path stored_file(const SimulatedCardFile& file, const std::string& extension) {
+        return card_folder() / (file.name + "-" + std::to_string(file.sn) + extension);
     }
     json::Json final_transfer() {
         // Polls until the newest transfer event is marked finished, ignoring earlier unfinished
@@ -154,6 +173,37 @@
     }
 }
 
+TEST_F(CardDownload, RecordingsOfOneNameKeepTheirOwnFiles) {
+    auto options = card_with_two_of_one_name();
+    options.packet_payload = 200;
+    auto card = add_card(options);
+    connect_ready(card);
+    for (const auto& file : card->options().files) {
+        // In the second round a file of the same name is stored already, but under the other sn.
+        const std::string text = error("recording_card_transcribe_source", source_body(file));
+        EXPECT_TRUE(text.starts_with("read opus: ")) << text;
+        clear_events();
+        // Size 0: the card's end message ends the transfer, so none is left over for the next one.
+        EXPECT_EQ(value("recording_card_download", download_body(0, file.name, file.sn)), nullptr);
+        const auto done = final_transfer();
+        EXPECT_EQ(done["error"], nullptr) << done;
+        EXPECT_EQ(done["sn"], file.sn);
+        EXPECT_EQ(done["receivedBytes"], file.audio.size());
+        EXPECT_EQ(done["opusPath"], stored_file(file, ".opus").string());
+        EXPECT_EQ(done["wavPath"], stored_file(file, ".wav").string());
+        const std::string start = "*APP#filect#1#" + std::to_string(file.sn) + "#0#0#0#";
+        EXPECT_EQ(std::ranges::count(card->written_texts(), start), 1) << start;
+    }
+    // Read only now, so that a second download written over the first would show.
+    for (const auto& file : card->options().files) {
+        EXPECT_EQ(read_file(stored_file(file, ".opus")), std::string(file.audio.begin(), file.audio.end()));
+        const fs::path wav = stored_file(file, ".wav");
+        EXPECT_EQ(value("recording_card_transcribe_source", source_body(file)), wav.string());
+        // Each 80-byte packet is 20 ms: 320 samples of 2 bytes, after the 44-byte header.
+        EXPECT_EQ(read_file(wav).size(), 44u + 2 * 320 * (file.audio.size() / 80));
+    }
+}
+
 TEST_F(CardDownload, TheCardsEndMessageDecides) {
     auto options = card_with_recording();
     options.filecmd_status = std::nullopt;
@@ -187,6 +237,21 @@
     EXPECT_EQ(done["receivedBytes"], 400);
     // Once the transfer has finished, a second cancel has nothing to stop.
     EXPECT_EQ(error("recording_card_cancel_download"), "no active transfer");
+    EXPECT_TRUE(files_in(card_folder()).empty());
+}
+
+TEST_F(CardDownload, CancelNamesTheRecordingInTransfer) {
+    auto options = card_with_two_of_one_name();
+    options.stall_after = 400;
+    auto card = add_card(options);
+    connect_ready(card);
+    // The second recording of the card, so that its sn is not the first one's.
+    EXPECT_EQ(value("recording_card_download", download_body(2000, "1765700007", 8)), nullptr);
+    EXPECT_EQ(value("recording_card_cancel_download"), nullptr);
+    EXPECT_EQ(card->written_texts().back(), "*APP#filect#0#8#0#0#0#");
+    const auto done = final_transfer();
+    EXPECT_EQ(done["sn"], 8);
+    EXPECT_EQ(done["error"], "canceled");
     EXPECT_TRUE(files_in(card_folder()).empty());
 }
 
